When an output of the render tests differs from what the node gives alone, the failure prints only a count of differing floats. It does not say where they are or what was found, and a file that cannot be read looks like a single wrong float. The comparison also walks just the pixels that the file stores, so a file that leaves out part of its picture can pass. A failure should say what is wrong, where, and with which values. The file's whole display window should be compared, with pixels that it does not store taken as transparent black. A test should pin this down.

The comparison is `differences`, which opens the file as an `OIIO::ImageBuf`, walks it with a `ConstIterator<float>` and counts the channels that are not equal to `scene::pixel` at the same place. The test asserts that this count is 0 and adds the node's name, the frame and the number of outputs. That is enough to know that something broke, but not enough to know what. These outputs are meant to catch textures that are shared or handed back wrongly, and the position of the wrong pixels is the first thing I would want to know: a whole frame, a strip at an edge and one stray pixel point to different causes.

The count also hides one case completely. When the stored width is below 1, `count` starts at 1 and the loop finds nothing, so an unreadable file is reported as one difference. Nobody can tell that from one float that is slightly off, although OpenImageIO has a text that says why the file did not open.

The second weakness is in what the loop visits. An iterator made from the buffer alone covers the data window, which is the part that the file stores. An OpenEXR file may have a data window smaller than its display window, and then the pixels between the two are never compared. A writer that cut off columns with visible content would still give a count of 0, because the columns that remain are right.

A small example shows it. Take a display window of 4 by 3 pixels, of which the file stores the two right columns, all at 0.5, and an image that is 0 on the left and 0.5 on the right. Now set red of the image's upper left pixel to 1. The present loop visits the 6 stored pixels, finds their 24 floats equal and returns 0. With the whole display window it visits 12 pixels, reads transparent black on the left, and finds one difference: red at (0, 2), found 0, expected 1.

For the region I take the union of `stored.roi()` and `stored.roi_full()` instead of the display window alone. A file may also store pixels beyond its display window, and the present loop does compare those. Walking only the display window would therefore drop a check while adding another. The iterator gives black for pixels in its range that the buffer does not have, which fits `scene::pixel`, since that returns transparent black outside the image's window. The composition tests should thus keep passing: a correct file may only leave out what is transparent black anyway.

For the report I let the function return a `testing::AssertionResult`, so I rename it to `holds`, which reads naturally inside `ASSERT_TRUE`. The alternative is to keep the integer and print details to the side or add an `EXPECT_EQ` for each float. The first separates the details from the failed assertion, and the second could print a line for each of the 240 × 160 × 4 floats of a full plate. An assertion result carries its text with it, and the name and frame can still be streamed after it at the call.

The text gives the number of differing floats, the box of pixels that holds them all, and the first four one by one with channel, position, found and expected value. The box comes from `host::hull`, which treats an empty box as adding nothing, so it can start empty and grow by one pixel at a time. Coordinates are those of the knobs, with y up, because that is what `scene::pixel` takes and what someone compares with a pin or a translation in the composition. I print the box with inclusive ends, since a half-open range is easily misread in a message.

Two cases return before the loop. A file without a width fails with its path and OpenImageIO's own text. A file with fewer than four channels fails with the number it has, because the loop reads four channels from every pixel and should not read past what a pixel holds. Equality itself stays exact: the outputs are written as uncompressed floats, so there is no rounding to allow for, and a NaN still counts as a difference because it equals nothing.

A comparison that reports success wrongly is hard to notice, so it deserves a test of its own. That test writes the partial plate from the example with `scene::write_plate`, which can place a data window inside a larger display window. It expects success first, which shows that leaving out transparent pixels is allowed. Then it changes the one red value and expects a failure whose message contains the exact place and both values. A path at which no file stands must fail too.

The new test needs neither a renderer nor a particular number of driver threads, so it is a plain `TEST` and not another case of the parameterized suite. The existing test keeps its compositions, frames and exact comparison; it only gains the wider region and the better message. The header for `host::Box` and `host::hull` is included directly, since the code now uses both by name.

@@ -1,3 +1,4 @@
+#include "host/base/extent.h"
 #include "host/files/pattern.h"
 #include "tests/host/render/scene.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int width = 240, height = 160, plates = 3;
+
+// How many floats that differ a failure tells one by one.
+constexpr int most_told = 4;
 
 // Branches that take, draw and give back textures of one size and of others in all ways there are:
 // moves that are drawn last, filters with scratch textures, several frames in one, and results that
@@ -41,15 +45,36 @@
     {"moved", "flipped", "small", "soft", "pinned"},
 };
 
-// How many floats of a file are not those of an image.
-int64_t differences(const std::filesystem::path& file, const scene::HostImage& image) {
+// Whether the floats of a file are those of an image, all over its display window and in what it stores
+// beyond; pixels that it does not store are transparent black. If not, tells how many differ and where, in
+// knob coordinates.
+testing::AssertionResult holds(const std::filesystem::path& file, const scene::HostImage& image) {
   const OIIO::ImageBuf stored(file.string());
-  int64_t count = stored.spec().width < 1 ? 1 : 0;
-  for (OIIO::ImageBuf::ConstIterator<float> at(stored); !at.done(); ++at) {
-    const auto expected = scene::pixel(image, at.x(), stored.spec().full_height - 1 - at.y());
-    for (int i = 0; i < 4; ++i) count += at[i] == expected[static_cast<size_t>(i)] ? 0 : 1;
+  if (stored.spec().width < 1)
+    return testing::AssertionFailure() << file.string() << " cannot be read: " << stored.geterror();
+  if (stored.nchannels() < 4)
+    return testing::AssertionFailure() << file.string() << " has " << stored.nchannels() << " channels of 4";
+  int64_t count = 0;
+  host::Box around{};
+  testing::Message first;
+  const OIIO::ROI whole = OIIO::roi_union(stored.roi(), stored.roi_full());
+  for (OIIO::ImageBuf::ConstIterator<float> at(stored, whole); !at.done(); ++at) {
+    const int64_t x = at.x(), y = stored.spec().full_height - 1 - at.y();
+    const auto expected = scene::pixel(image, x, y);
+    for (int i = 0; i < 4; ++i) {
+      const auto channel = static_cast<size_t>(i);
+      const float found = at[i];
+      if (found == expected[channel]) continue;
+      around = host::hull(around, host::Box{x, y, x + 1, y + 1});
+      if (count++ < most_told)
+        first << "\n  " << scene::rgba_names[channel] << " at (" << x << ", " << y << "): found " << found
+              << ", expected " << expected[channel];
+    }
   }
-  return count;
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file.string() << ": " << count << " floats differ, x " << around[0]
+                                     << " to " << around[2] - 1 << ", y " << around[1] << " to "
+                                     << around[3] - 1 << ", at first:" << first.GetString() << "\n";
 }
 
 class Outputs : public testing::TestWithParam<int> {
@@ -79,13 +104,37 @@
     for (const int64_t frame : options.frames) {
       for (const std::string& name : names) {
         const auto file = scene::folder() / host::files::frame_path(name + ".#.exr", frame);
-        ASSERT_EQ(differences(file, alone.image(name, frame)), 0)
+        ASSERT_TRUE(holds(file, alone.image(name, frame)))
             << name << ", frame " << frame << ", one of " << names.size();
       }
     }
   }
 }
 
+TEST(OutputsComparison, CoversTheDisplayWindow) {
+  // Of four columns the file stores the two on the right.
+  scene::Plate plate;
+  plate.width = 2;
+  plate.height = 3;
+  plate.x = 2;
+  plate.full_width = 4;
+  plate.full_height = 3;
+  plate.pixels.assign(2 * 3 * 4, 0.5F);
+  scene::write_plate("part.exr", plate);
+  const auto file = scene::folder() / "part.exr";
+  scene::HostImage image;
+  image.extent = {{4, 3, 1.0}, {0, 0, 4, 3}};
+  for (int i = 0; i < 4 * 3 * 4; ++i) image.rgba.push_back(i / 4 % 4 < 2 ? 0.0F : 0.5F);
+  EXPECT_TRUE(holds(file, image));
+
+  image.rgba[0] = 1;  // red at the upper left, which the file does not store
+  const testing::AssertionResult result = holds(file, image);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("R at (0, 2): found 0, expected 1"), std::string::npos)
+      << result.message();
+  EXPECT_FALSE(holds(scene::folder() / "missing.exr", image));
+}
+
 INSTANTIATE_TEST_SUITE_P(DriverThreads, Outputs, testing::Values(1, 2, 8));
 
 }  // namespace
